`BuildInverseCurve` returns wrong tables for sampled curves that fall, meaning the first entry is larger than the last, once they have three or more entries. Much of the table can be computed from the wrong part of the curve, and values can even wrap past 65535 to small numbers. Each table value should come from the part of the curve that actually contains the level. Where a falling curve meets a level between its end values more than once, the earliest position should be used, as already happens for rising curves. Results for rising and flat curves must stay exactly as they are.

For a sampled curve, `BuildInverseCurve` fills `r` with positions: for each level `y` it finds the two neighbouring entries of `t` that enclose `y`, interpolates between them, and scales the result to 0..65535. The rising and falling cases are two hand-mirrored loops, and only the rising one is right.

The rising loop walks `y` up from 0 and keeps a segment index `j` that starts at 0 and only advances. This works because on a rising curve a larger `y` lies further from entry 0. The walk over levels and the walk over segments go the same way, so one forward pass is enough.

The falling loop walks `y` down from 65535, starts `k` at `n - 1`, and only lowers it. On a falling curve the highest levels lie near entry 0 and the low ones near the end, so as `y` goes down the segment index has to go up. The first level strictly between the end values pulls `k` down to its own segment, and after that `k` can never return to the later segments where the remaining levels lie.

From then on the formula still uses `t[k]` and `t[k - 1]`, although `y` may be far below both. The fraction `f` goes negative, and the line through an early segment is extended past its end. The result is an extrapolation, not an inverse. `TruncToU16` keeps only the low 16 bits, so a position beyond 65535 comes back as a small, plausible-looking number.

Take the entries 65535, 45000, 0 with a `tableSize` of 5, so the levels are 0, 16383.75, 32767.5, 49151.25 and 65535. Today level 49151.25 lowers `k` to 1 and gives 26143, which is correct. Level 32767.5 still uses `k` equal to 1, where `f` is about -0.596, and gives 52287. Level 16383.75 computes to about 78430, which wraps to 12894. From entry 0 upwards the table reads 65535, 12894, 52287, 26143, 0, which is not even monotonic.

The right answers for the two middle levels come from the segment between 45000 and 0. For 32767.5 the fraction is 32767.5 / 45000, about 0.728, which puts the position at about 1.272 of 2 segments, or 41675. For 16383.75 the result is 53605. The corrected table is 65535, 53605, 41675, 26143, 0, falling steadily as the inverse of a falling curve should.

The smallest repair would be to keep `k` and walk `y` up from 0 instead, because lowering `k` is correct in that direction. I don't want that. The step is accumulated, so starting from the other end would change the rounding of `y` slightly and could shift results that are right today. A falling curve with two entries has only one segment and is inverted correctly now, so its values should not move.

So I keep the levels going down from 65535 and make the segment start at entry 0 and advance while `y` is below the entry at its far end. The falling walk then has the same shape as the rising one, with the comparison reversed. For 65535, 0 and five levels, both the present and the new lines give 65535, 49151, 32768, 16384, 0.

The mistake was easy to make because the two branches use different index conventions: `j` names the start of a segment and `k` names its end. I therefore put each walk in its own helper, `InvertRising` and `InvertFalling`, both using `j` for the segment from entry `j` to entry `j + 1`. The interpolation moves to `PositionInSegment`, which takes the index holding the lower value and the index holding the higher one. The rising case passes `j` and `j + 1`, and the falling case passes them swapped. The order of arithmetic is the same as in both present formulas, so rising results are unchanged.

Division by zero needs a check, since curves often contain plateaus. In the falling walk `y` is below the first entry, and every advance confirms that `y` is below the new starting entry, so `t[j] > y` always holds. The walk stops when `y >= t[j + 1]` or when the last segment is reached, where `y` is already known to be above the last entry. The denominator is therefore strictly positive. The rising walk has the matching property, with `t[j] < y <= t[j + 1]`.

Curves that are not strictly monotonic need a decision too. With the segment advancing from entry 0, a level met several times between the end values gets its earliest position, and a level lying exactly on a plateau gets the plateau's first entry. The rising walk already behaves that way. The present falling search comes in from the far end, so a falling curve with bumps can change here even for its first in-range level. I accept that, because it makes the two directions consistent.

The clamps stay as they are: on a falling curve, levels at or below the last entry give 65535, and levels at or above the first give 0. The early return for a `tableSize` of 0 still comes before the helpers, so `size - 1` cannot wrap inside them. With a size of 1 the step is infinite as before, but it is only applied after the single entry has been written.

In the profile model, `BuildInverseCurve` runs for any direction other than `kSource`, with `kCurveSize` for both sizes, so the only difference there is corrected tables for falling curves. The signature and return values do not change. One existing test inverts curves into five entries. I still have to check whether any of its cases is a falling curve with three or more entries, since an expectation taken from the present output would be wrong.

A new test should pin the 65535, 45000, 0 example at five levels, and the two-entry falling curve as a case that must not move. The choice of the middle entry matters. With 60000 in place of 45000, level 49151.25 already lies in the last segment, so `k` never drops and the present lines give correct results at this size. With 1024 levels the step is only about 64, so levels do land in the first segment and the fault appears. A falling curve with a bump would fix the earliest-position rule, and a rising curve with a plateau would guard the moved interpolation.

@@ -72,6 +72,14 @@
 uint16_t TruncToU16(double v) {
     if (!(v > -2147483649.0) || v >= 2147483648.0) return 0;
     return uint16_t(int32_t(v));
+}
+
+// The position, scaled from 0..n - 1 to 0..65535, at which the curve t of n
+// entries takes the value y between the neighbouring entries `low` and `high`.
+// t[low] < t[high] is required; `low` comes after `high` on a falling curve.
+uint16_t PositionInSegment(const uint16_t* t, uint32_t n, uint32_t low, uint32_t high, double y) {
+    const double f = (y - t[low]) / (double(t[high]) - double(t[low]));
+    return TruncToU16(0.5 + (f * double(high) + (1.0 - f) * double(low)) * 65535.0 / double(n - 1));
 }
 
 }  // namespace
@@ -195,6 +203,55 @@
     return 1;
 }
 
+// The two walks below invert a sampled curve t of n >= 2 entries into the
+// `size` entries of r, entry i standing for the level y = i * step. Segment j
+// runs from entry j to entry j + 1 and only ever advances, so the levels must
+// be visited in the order the curve meets them from entry 0: upwards on a
+// rising curve, downwards on a falling one. A level between the end values
+// that is met more than once gets its earliest position.
+
+// Rising or flat: t[0] <= t[n - 1].
+void InvertRising(const uint16_t* t, uint32_t n, uint16_t* r, uint32_t size) {
+    const double step = 65535.0 / double(size - 1);
+    const double first = t[0];
+    const double last = t[n - 1];
+    double y = 0.0;
+    uint32_t j = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (y <= first) {
+            r[i] = 0;
+        } else if (y >= last) {
+            r[i] = 65535;
+        } else {
+            // Ends with t[j] < y <= t[j + 1].
+            while (j < n - 2 && y > double(t[j + 1])) ++j;
+            r[i] = PositionInSegment(t, n, j, j + 1, y);
+        }
+        y += step;
+    }
+}
+
+// Falling: t[0] > t[n - 1]. Written from the last entry of r down to entry 0.
+void InvertFalling(const uint16_t* t, uint32_t n, uint16_t* r, uint32_t size) {
+    const double step = 65535.0 / double(size - 1);
+    const double first = t[0];
+    const double last = t[n - 1];
+    double y = 65535.0;
+    uint32_t j = 0;
+    for (uint32_t i = size; i-- > 0;) {
+        if (y <= last) {
+            r[i] = 65535;
+        } else if (y >= first) {
+            r[i] = 0;
+        } else {
+            // Ends with t[j] > y >= t[j + 1].
+            while (j < n - 2 && y < double(t[j + 1])) ++j;
+            r[i] = PositionInSegment(t, n, j + 1, j, y);
+        }
+        y -= step;
+    }
+}
+
 }  // namespace
 
 int BuildForwardCurve(const CurveTag* curve, ValueBuffer* out, uint32_t size) {
@@ -204,6 +261,9 @@
     return CopyU16(&curve->entries, out);  // sampled: kept at its own length
 }
 
+// A sampled curve, rising or falling, gives `tableSize` entries: the positions
+// (0..65535 over the curve's length) at which it takes evenly spaced values.
+// Values beyond either end of the curve get the position of that end.
 int BuildInverseCurve(const CurveTag* curve, ValueBuffer* out, uint32_t gammaSize, uint32_t tableSize) {
     const uint32_t n = curve->entries.count;
     if (n == 0) return BuildIdentity2(out);
@@ -216,44 +276,10 @@
     if (tableSize == 0) return 1;
     const uint16_t* t = U16(curve->entries);
     uint16_t* r = U16(*out);
-    const double step = 65535.0 / double(tableSize - 1);
-    const double segments = double(n - 1);
-    const double first = t[0];
-    const double last = t[n - 1];
-    if (t[0] <= t[n - 1]) {
-        // Rising (or flat): walk y up, the segment j only ever advances.
-        double y = 0.0;
-        uint32_t j = 0;
-        for (uint32_t i = 0; i < tableSize; ++i) {
-            if (y <= first) {
-                r[i] = 0;
-            } else if (y >= last) {
-                r[i] = 65535;
-            } else {
-                while (j < n - 2 && y > double(t[j + 1])) ++j;
-                const double f = (y - t[j]) / (double(t[j + 1]) - double(t[j]));
-                r[i] = TruncToU16(0.5 + (f * double(j + 1) + (1.0 - f) * double(j)) * 65535.0 / segments);
-            }
-            y += step;
-        }
-    } else {
-        // Falling: written from the last entry down to entry 0, y walking
-        // down from 65535, the segment k only ever lowered.
-        double y = 65535.0;
-        uint32_t k = n - 1;
-        for (uint32_t i = tableSize; i-- > 0;) {
-            if (y <= last) {
-                r[i] = 65535;
-            } else if (y >= first) {
-                r[i] = 0;
-            } else {
-                while (k > 1 && y > double(t[k - 1])) --k;
-                const double f = (y - t[k]) / (double(t[k - 1]) - double(t[k]));
-                r[i] = TruncToU16(0.5 + (double(k - 1) * f + (1.0 - f) * double(k)) * 65535.0 / segments);
-            }
-            y -= step;
-        }
-    }
+    if (t[0] <= t[n - 1])
+        InvertRising(t, n, r, tableSize);
+    else
+        InvertFalling(t, n, r, tableSize);
     return 1;
 }
 
